The PEI runner kills a boot once the configured time limit passes, and the caller's configuration is the only thing that sets that limit. In a sanitizer build, on a loaded host or with a debugger attached to the child, a healthy boot can end as a timeout unless the caller is rebuilt. Let the environment variable SIMVM_PEI_TIME_FACTOR, a whole number from 1 to 1000, multiply each boot's time limit, and have the timeout reason state the limit that applied. Any other non-empty value should stop the boot from starting, with a reason that says so. Unset or empty, the limits stay as configured.

The deadline in Boot is the current steady_clock time plus config.time_limit, and the timeout reason prints that same field. Nothing outside the BootConfig can influence either of them. The field defaults to 120 s, and the test suites and the command-line tool all go through Boot, so one slow environment affects each of them. Someone who pauses the child in a debugger for more than two minutes loses it to the SIGKILL that follows a timeout, and the only remedy today is to change the calling code and rebuild.

I want a factor and not an absolute number of seconds. Callers may choose different limits for different boots, and a test that provokes a timeout on purpose probably uses a short one. An absolute override would make such a test wait as long as the longest boot needs, while a factor keeps the proportions. It also makes a separate "no limit" setting unnecessary: with 1000, the default 120 s becomes 120000 s, more than 33 hours, which is enough for a debugging session.

The variable is read in the parent, before the pipe and the fork, so a bad value costs no child process. Boot already returns a report with a stop_reason when it cannot start, for example when pipe2 fails, and a bad factor fits that pattern. Silently falling back to 1 would be worse: somebody who types "5x" would see the same unexplained timeout as before. An unset or empty variable means 1, because an empty assignment is a common way to switch a variable off for one command.

For parsing I use std::from_chars on an unsigned value. It accepts no leading blanks and no sign, and it reports where it stopped, so "5x", "-1" and " 5" are all refused, either by the error code or because the end of the text is not reached. "0" and "1001" parse but fall outside the range. Zero has to be refused in any case, since a limit of 0 s would time out every boot on the first pass through the loop.

The larger limits expose a weakness in the poll call. It casts the remaining milliseconds to int, which holds at most 2147483647. A caller's limit of 3600 s with a factor of 1000 gives 3600000 s, or 3600000000 ms. On the usual platforms the cast turns that into a negative number, and poll treats a negative timeout as an endless wait, so a silent child would never be killed. I therefore cap a single wait at the largest int.

Once a wait can be shorter than the time that is left, a poll result of 0 no longer proves that the deadline has passed. At present 0 sets timed_out directly. Instead, it should go around the loop just as EINTR does, so that the check of left at the top is the single place that decides on a timeout. After an ordinary, uncapped wait less than a millisecond can remain, which duration_cast truncates to 0, so the next pass ends the boot. A poll error other than EINTR still leaves the loop without marking a timeout, as it does now.

With the default limit and the variable set to 5, a hanging boot is currently killed after 120 s with "the boot ran past 120 s", because the variable means nothing. Afterwards it is killed after 600 s with "the boot ran past 600 s". With the variable unset the factor is 1, so the deadline and the text are the same as today. The message has to use the multiplied limit, otherwise it would name a time that does not match what happened.

A test should run a boot that hangs with a limit of 1 s and a factor of 2, and expect Timeout with "the boot ran past 2 s". Further cases should set "0", "1001" and "5x" and expect a report whose stop_reason names SIMVM_PEI_TIME_FACTOR and the range, and then an empty value that leaves the 1 s limit in force. Such tests have to restore the variable afterwards, because it applies to every later boot in the same process.

@@ -9,10 +9,14 @@
 #include "boot_channel.h"
 #include "boot_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,26 @@
 namespace simvm::pei {
 
 namespace {
+
+// Multiplies the time limit of every boot: for sanitizer builds, loaded hosts and a debugger in the child.
+constexpr char kTimeFactorVariable[] = "SIMVM_PEI_TIME_FACTOR";
+constexpr unsigned kTimeFactorMost = 1000;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when it is not a
+// whole number from 1 to kTimeFactorMost.
+std::optional<unsigned> TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1u;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kTimeFactorMost) {
+        return std::nullopt;
+    }
+    return factor;
+}
 
 // The stack the migration copies must be the real stack: with the address sanitizer's fake stacks the
 // core's frames would live elsewhere.
@@ -58,6 +82,13 @@
                              "migration cannot move the stack";
         return report;
     }
+    const std::optional<unsigned> factor = TimeFactor();
+    if (!factor) {
+        report.stop_reason = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kTimeFactorMost);
+        return report;
+    }
+    const std::chrono::seconds time_limit = config.time_limit * *factor;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         report.stop_reason = std::string("no pipe: ") + std::strerror(errno);
@@ -84,7 +115,7 @@
     close(fds[1]);
     std::vector<std::uint8_t> stream;
     // One deadline for the whole boot, so steady output does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + config.time_limit;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     bool timed_out = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,13 +125,16 @@
             break;
         }
         pollfd poll_fd{fds[0], POLLIN, 0};
-        const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
-        // After a signal the remaining time is worked out anew.
-        if (ready < 0 && errno == EINTR) {
+        // poll takes an int: a wait too long for one goes in parts.
+        const auto wait_ms = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                                      std::numeric_limits<int>::max());
+        const int ready = poll(&poll_fd, 1, static_cast<int>(wait_ms));
+        // After a signal or a wait without output the remaining time is worked out anew; only the check
+        // above decides that the boot timed out.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
-            timed_out = ready == 0;
+        if (ready < 0) {
             break;
         }
         std::uint8_t buffer[65536];
@@ -128,7 +162,7 @@
     // they left no stop reason, which means that the child ended without reporting why.
     if (timed_out) {
         report.result = BootResult::Timeout;
-        report.stop_reason = "the boot ran past " + std::to_string(config.time_limit.count()) + " s";
+        report.stop_reason = "the boot ran past " + std::to_string(time_limit.count()) + " s";
     } else if (WIFSIGNALED(status)) {
         report.result = BootResult::Crashed;
         report.stop_reason = std::string("signal ") + strsignal(WTERMSIG(status));
